Unless `--quiet` is given, `--merge` and `--unproject` write their notes to standard error in many small pieces, with each line's text and its newline sent separately. The one-line failure message is split the same way. When several of these commands run side by side into one terminal or log, their notes can mix in the middle of a line and the merge report becomes hard to read. Each command should send its notes, or its failure line, in one piece. The wording, line order, exit codes and the saved path on standard output must stay as they are.

The saved path goes to standard output, and everything a person reads besides it goes to `std::cerr`. `print_report` builds the merge report as one long chain of insertions, `print_angles` ends its line with `std::endl`, and the note that a free name replaced the usual one is a third statement of the same kind. `report` does likewise for a failure. In the source these look like whole lines, but they do not leave the program as whole lines.

The cause is how `std::cerr` works. The standard sets `unitbuf` on it, so the stream is flushed after every formatted insertion. A chain such as text, then `"\n"`, then text is therefore not one write but one for each operand. `std::endl` puts its newline as a separate character too, so even the single failure line goes out in two parts.

The counts are easy to work out. The report has seven translated texts, six `"\n"` strings and one `std::endl`, which makes fourteen separate outputs. The angles line adds two, so an ordinary merge makes sixteen. When the usual `-merged` name is taken and a free one is used, the extra note brings that to eighteen. An unprojection makes two.

One process on its own shows no harm, because the pieces arrive in order. The program calls `merge_command` or `unproject_command` once per invocation, for a single texture, so anyone with a folder of painted projections probably starts several processes from a script or a parallel make. Those processes share one standard error, and each gap between two pieces is a place where another process can write.

Suppose one process merges `a-painted.png` into `a.png` while another merges `b-painted.png` into `b.png`. With the present code the log can hold "merged a-painted.png into a.pngmerged b-painted.png into b.png", followed by two newlines in a row. After that the count lines of both reports can alternate, and nothing in a line such as "  texture pixels changed:      40" says which texture it belongs to. With the new code each process hands over its angles line and all seven report lines as one string, so the first report stands complete before or after the second.

I gather the lines first and write them once. A small class, `Notes`, holds a string. Its `add` appends a line with its newline, and its `write` sends the whole text to `std::cerr` in a single insertion followed by `std::flush`. The flush is redundant while `unitbuf` is set, but `std::endl` flushes explicitly today, and I want to keep that guarantee even if some other part of the program changes the stream's flags.

The simplest alternative is to clear `unitbuf` on `std::cerr` around the output. I reject it because that flag belongs to the whole process: the libraries' warnings and other messages probably use the same stream, and an early exit between clearing and restoring the flag would leave them buffered. `std::osyncstream` does not fit either, since it only coordinates threads of one process that all use it, while the mixing here happens between processes.

A `std::ostringstream` would also work and would let the chains stay nearly as they are. I prefer the class because every line here ends in the same way. With `add` supplying the newline, no call can forget it, and the report no longer alternates between texts and `"\n"` operands. It becomes seven calls, one for each line the user reads, which is easier to extend when another count is worth showing.

The functions that printed now only contribute lines, so `print_report` becomes `add_report` and `print_angles` becomes `add_angles`, each taking the `Notes` to fill. Keeping the old names would mislead, because neither function touches the stream any more. They sit in the unnamed namespace with the rest of the helpers, so no other file can depend on their names. The signatures of `merge_command` and `unproject_command` stay as they are.

The message texts need care. They are keys of the translation catalogue, so changing a single space inside a literal would lose its translation and break the column of counts. I keep every literal exactly, including the way adjacent literals join, and I keep them as direct arguments of `translated` or `english`, so that whatever extracts texts for the catalogue should still find them. The newline stays outside the translated text, as it is now.

The order between the two streams also matters. Both commands print the path to `std::cout` with `std::endl` before any note, and I leave that statement alone and ahead of the notes. With `--quiet` no `Notes` is created in either success path, so only the path appears. Failures still go through `report` under `--quiet`, because `report` never looks at that option. It now fills a `Notes` with the one line and writes it before returning `kSomeFailed`.

Lifetimes are unchanged. `translated` takes string views, and the temporaries that `number` returns live until the end of the full expression, which now includes the call to `notes.add`. By then `add` has copied the line into its own string. Nothing slow happens between the first note and the last, because the merge has already finished, so holding the lines back delays nothing the user is waiting for.

There is a limit I accept. One insertion is one request to the stream, and the standard library probably passes it to the system in one call, but the system may still split a very long write to a pipe. The report is well under a few kilobytes unless the file names are enormous, so in practice it should stay whole. A lock shared between processes would give a stronger promise, but it would be far too heavy for a handful of notes.

A test should put its own stream buffer behind `std::cerr`, record each non-empty chunk it receives, and run a merge, an unprojection and a failing command. Each should give exactly one chunk that ends in a newline. The chunk of a merge saved under a free name should hold nine lines: the free-name note, the angles line and the seven report lines, in that order and with today's wording. A quiet successful run should leave these commands' notes empty while the path still reaches standard output. The comment at the top of the file says what goes to standard error, so I update it to mention that the notes go out in one piece.

@@ -1,9 +1,9 @@
 /*
  * Carries out --merge and --unproject for run(). Each turns RoundTripOptions into workflow
  * settings, calls the workflow and prints the saved path on standard output. Unless --quiet, it
- * then writes to standard error where the angles came from and, for a merge, a report of pixel
- * counts. Failures arrive as Message exceptions and become one line on standard error with
- * kSomeFailed; success returns kAllSucceeded.
+ * then writes to standard error, in one piece, where the angles came from and, for a merge, a
+ * report of pixel counts. Failures arrive as Message exceptions and become one line on standard
+ * error with kSomeFailed; success returns kAllSucceeded.
  */
 #include "round_trip.h"
 
@@ -27,9 +27,29 @@
 using workflow::Message;
 using workflow::translated;
 
+// The lines a command says on standard error, gathered first and written in one piece. std::cerr
+// flushes after every insertion, so a line written in parts could be cut by the lines of another
+// process that shares the terminal or the log.
+class Notes {
+public:
+    // Adds one line; its newline is supplied here.
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // One insertion for all the lines.
+    void write() const { std::cerr << text_ << std::flush; }
+
+private:
+    std::string text_;
+};
+
 // Returns kSomeFailed so that each catch can return its result directly.
 int report(const Message& failure) {
-    std::cerr << workflow::line(failure) << std::endl;
+    Notes notes;
+    notes.add(workflow::line(failure));
+    notes.write();
     return kSomeFailed;
 }
 
@@ -46,33 +66,28 @@
     return settings;
 }
 
-void print_report(const projection::MergeReport& r, const std::string& texture, const std::string& edited) {
+void add_report(Notes& notes, const projection::MergeReport& r, const std::string& texture, const std::string& edited) {
     // Counts are printed as plain decimal; each line of the report is translated on its own.
     const auto number = [](std::int64_t n) { return std::to_string(n); };
-    std::cerr << translated("merged %s into %s", {edited, texture}) << "\n"
-              << translated("  edited projection pixels:    %s of %s", {number(r.edited), number(r.projection_pixels)})
-              << "\n"
-              << translated(
-                     "  painted region:              %s projection pixels (the edited ones, those between them and "
-                     "those they enclose, or a layer's covered ones)",
-                     {number(r.region)})
-              << "\n"
-              << translated("  texture pixels changed:      %s", {number(r.changed)}) << "\n"
-              << translated(
-                     "  conflicts:                   %s (texture pixels read by edited pixels of different "
-                     "colours; the one nearest the pixel's centre won)",
-                     {number(r.conflicts)})
-              << "\n"
-              << translated(
-                     "  colours not matched exactly: %s (the texture's pixel format took the nearest colour "
-                     "it holds)",
-                     {number(r.inexact)})
-              << "\n"
-              << translated(
-                     "  round trip:                  %s pixels of the merged texture's projection differ "
-                     "from %s",
-                     {number(r.round_trip_differences), edited})
-              << std::endl;
+    notes.add(translated("merged %s into %s", {edited, texture}));
+    notes.add(translated("  edited projection pixels:    %s of %s", {number(r.edited), number(r.projection_pixels)}));
+    notes.add(
+        translated("  painted region:              %s projection pixels (the edited ones, those between them and "
+                   "those they enclose, or a layer's covered ones)",
+                   {number(r.region)}));
+    notes.add(translated("  texture pixels changed:      %s", {number(r.changed)}));
+    notes.add(
+        translated("  conflicts:                   %s (texture pixels read by edited pixels of different "
+                   "colours; the one nearest the pixel's centre won)",
+                   {number(r.conflicts)}));
+    notes.add(
+        translated("  colours not matched exactly: %s (the texture's pixel format took the nearest colour "
+                   "it holds)",
+                   {number(r.inexact)}));
+    notes.add(
+        translated("  round trip:                  %s pixels of the merged texture's projection differ "
+                   "from %s",
+                   {number(r.round_trip_differences), edited}));
 }
 
 // The angles of a merge: the options' texts, and which were given.
@@ -85,14 +100,15 @@
 
 // Where the angles of a merge or an unprojection came from, or that no
 // record was found in `file` (then `unrecorded` says what was done with them).
-void print_angles(const workflow::RecordedAngles& outcome, const std::string& file, const char* unrecorded) {
+void add_angles(Notes& notes, const workflow::RecordedAngles& outcome, const std::string& file,
+                const char* unrecorded) {
     // Written as options, so the angles actually used can be typed again as they stand.
     const std::string angles =
         "--latitude " + outcome.latitude + " --longitude " + outcome.longitude + " --scroll " + outcome.scroll;
     if (outcome.record)
-        std::cerr << translated("angles %s, as recorded in %s", {angles, outcome.record->source}) << std::endl;
+        notes.add(translated("angles %s, as recorded in %s", {angles, outcome.record->source}));
     else
-        std::cerr << translated(unrecorded, {file, workflow::sidecar_name(file), angles}) << std::endl;
+        notes.add(translated(unrecorded, {file, workflow::sidecar_name(file), angles}));
 }
 
 }  // namespace
@@ -129,14 +145,15 @@
         // Printed even under --quiet, since it is the command's result.
         std::cout << output << std::endl;
         if (!options.quiet) {
+            Notes notes;
             // Said only when a free name replaced the usual one; a name given with --output is
             // never reported this way.
             if (output != usual && !options.output)
-                std::cerr << translated("%s exists: saved as %s (--force writes over it)", {usual, output})
-                          << std::endl;
-            print_angles(outcome, edited_name,
-                         english("%s: no record of the angles found in it or in %s: merged with %s"));
-            print_report(outcome.report, texture_name, edited_name);
+                notes.add(translated("%s exists: saved as %s (--force writes over it)", {usual, output}));
+            add_angles(notes, outcome, edited_name,
+                       english("%s: no record of the angles found in it or in %s: merged with %s"));
+            add_report(notes, outcome.report, texture_name, edited_name);
+            notes.write();
         }
         return kAllSucceeded;
     } catch (const Message& failure) {
@@ -154,9 +171,12 @@
             workflow::unproject_file(projection_name, merge_angles(options), output, settings_of(options));
         std::cout << output << std::endl;
         // The angle note is skipped under --quiet; the output path above is printed regardless.
-        if (!options.quiet)
-            print_angles(outcome, projection_name,
-                         english("%s: no record of the angles found in it or in %s: unprojected with %s"));
+        if (!options.quiet) {
+            Notes notes;
+            add_angles(notes, outcome, projection_name,
+                       english("%s: no record of the angles found in it or in %s: unprojected with %s"));
+            notes.write();
+        }
         return kAllSucceeded;
     } catch (const Message& failure) {
         return report(failure);
